The attribute run tests on real files let a wrong failure log pass. For a missing file, only the number of log lines is compared, and both changes are requested together. For a symbolic link, the log is not compared at all when only the time stamp is set. These tests should confirm which failures are logged, including for each change alone on a missing file, because the log tells the user what went wrong.

The missing-file test asks for the attribute change and the time stamp in one run, then expects `result.failedFiles` to be 1 and `result.log.size()` to be 2. The size says nothing about what the two lines contain. If the run logged `AttributeFailureLine` twice and never mentioned the stamp, the log would still have size 2 and the test would pass. Each change on its own is not exercised there either, so a failure line that appears only when both changes are requested would go unnoticed.

The link test has a related hole. It compares the log only inside `if (c.settings.changeAttributes)`, so the case that sets just the time stamp never looks at it. The `AllWell()` check does not cover this, because `AllWell()` only tests that `failedFiles` is 0. A run that stamps the link correctly, counts no failed file and still logs a stray line satisfies the present checks. With the new lines the expected log for that case is an empty vector, so a single stray line fails the comparison.

For the missing file I keep the one row and loop over three settings: attributes only, time stamp only, and both. The expected lines come from `AttributeFailureLine` and `TimeStampFailureLine` with the full path, rather than from literal texts, so the test does not break when the wording changes. The link test already builds its expected line this way. Reusing the same rows is safe: the run takes all rows when none is selected and leaves them selected, so the second and third runs still visit the single row. `failedFiles` stays 1 in all three cases, since it counts files and not failed operations.

The order of the two lines needs a decision. The declaration of `ChangeAttributes` promises that the time stamp is changed first and that every failed change adds a line, but it does not promise the order of those lines. I therefore sort both the expected lines and a copy of the log before comparing them, which needs `<algorithm>`. Comparing in a fixed order would be shorter, but it would tie the test to something the interface leaves open. Checking only that each line occurs somewhere would be too weak, because an extra line would slip through.

With both changes requested, a log holding the attribute line twice passes today and fails against the new expectation of one attribute line and one time-stamp line. With only the stamp requested, the expected log is exactly the time-stamp line, so an attribute line in its place fails too. In the link test, the two cases that change attributes still expect exactly one `AttributeFailureLine(link)`, as they do now. I expect the run to pass all of this as it stands, because its interface describes one line per failed change.

@@ -3,6 +3,7 @@
 #include "runs/AttributeRun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,11 +45,32 @@
     FileRows rows{row};
     PlatformFileSystem fs;
 
-    const RunResult result =
-        ChangeAttributes(rows, {true, 0x01, true, PackDosDateTime({2024, 1, 1, 0, 0, 0})}, fs);
+    const std::string file = dir.Path() + "gone.txt";
+    const std::uint32_t stamp = PackDosDateTime({2024, 1, 1, 0, 0, 0});
+    // Either change alone must log its own line and not the other's.
+    const std::vector<AttributeRunSettings> cases = {
+        {true, 0x01, false, 0},
+        {false, 0, true, stamp},
+        {true, 0x01, true, stamp},
+    };
+    for (const AttributeRunSettings& settings : cases) {
+        SCOPED_TRACE(settings.changeAttributes);
+        SCOPED_TRACE(settings.changeTimeStamp);
+        std::vector<std::string> expectedLog;
+        if (settings.changeAttributes)
+            expectedLog.push_back(AttributeFailureLine(file));
+        if (settings.changeTimeStamp)
+            expectedLog.push_back(TimeStampFailureLine(file));
 
-    EXPECT_EQ(result.failedFiles, 1u);
-    EXPECT_EQ(result.log.size(), 2u);
+        const RunResult result = ChangeAttributes(rows, settings, fs);
+
+        EXPECT_EQ(result.failedFiles, 1u);
+        // The order of the lines is not promised, so both sides are sorted.
+        std::vector<std::string> log = result.log;
+        std::sort(log.begin(), log.end());
+        std::sort(expectedLog.begin(), expectedLog.end());
+        EXPECT_EQ(log, expectedLog);
+    }
 }
 
 // The row is a symbolic link whose target lies outside the folder. The stamp is set on the link
@@ -88,11 +110,12 @@
         const RunResult result = ChangeAttributes(rows, c.settings, fs);
 
         EXPECT_EQ(result.AllWell(), c.allWell);
-        if (c.settings.changeAttributes) {
-            // A refused attribute change logs exactly one line, the same for the attributes-only
-            // case and the combined case.
-            EXPECT_EQ(result.log, std::vector<std::string>{AttributeFailureLine(link)});
-        }
+        // A refused attribute change logs exactly one line, the same for the attributes-only
+        // case and the combined case. The stamp succeeds on the link and logs nothing.
+        std::vector<std::string> expectedLog;
+        if (c.settings.changeAttributes)
+            expectedLog.push_back(AttributeFailureLine(link));
+        EXPECT_EQ(result.log, expectedLog);
         struct stat targetAfter {};
         ASSERT_EQ(::stat(target.c_str(), &targetAfter), 0);
         EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
